The ERA5 Parquet tests check row values for only one file: 2500 rows, uncompressed. The zstd test looks at the number of batches and rows, so wrongly decoded values would pass. No file ends exactly at the 1024-row batch limit or one row to either side of it, and every Parquet file goes to a fresh adapter. Please have the tests check full row contents for zstd files, for row counts around the limit, and for one adapter reading several files in turn. Also cover inputs at the edge of Parquet recognition and files cut short. No existing check may be lost.

The 2500-row test does the most valuable work here, because it compares every value in every row with what the fixture script is known to write. That work is locked inside one TEST_F body. The call to `parquet(2500)`, the batch count of 3 and the array `{1024, 1024, 452}` are all written directly around the row loop, so no other test can use the loop without copying it.

The zstd test shows the cost. It reads 30 compressed rows and then asserts one batch and `num_rows()` equal to 30. If decompression or page decoding produced thirty rows of wrong temperatures, both assertions would still hold. Compressed pages are probably the normal case for published files, so this is the layout where I most want the values compared.

The second gap is the batch limit. The sizes 1024, 1024 and 452 show that full batches are followed by a remainder, but a remainder of 452 is a comfortable one. A reader that added an empty batch after a file ending exactly on the limit would pass today, and so would one that dropped a remainder of a single row. The interesting row counts are 1023, 1024, 1025 and 2048.

I want one helper that takes batches and the expected sizes and runs the existing row checks. The cheapest way to get it is to let the present loop become the body of a fixture member, `expect_rows`, and to turn the 2500-row test into a short caller. The value checks inside the loop then stay exactly as they are, which matters because I must not weaken them while moving them.

A member suits this better than a free function because the loop reads `expected_cells_`, which `parquet` fills. The consequence is that `expect_rows` always describes the file of the latest `parquet` call, so each file has to be checked before the next one is written. I state that in the comment on the declaration, and the new tests follow that order.

One alternative is to compare the zstd batches with the batches of an uncompressed file of the same length. It would be shorter, but it only shows that two reads agree, and a NaN latitude would need special comparison options. Another is to pass the total row count and compute the batch sizes in the helper. That would repeat the splitting rule in the test, whereas literal sizes such as `{1024, 1}` say what is expected and can be checked by eye.

The helper needs two guards before it enters the loop. The number of batches must equal the number of sizes, because the loop indexes both. The sizes must also add up to `expected_cells_.size()`, because the script writes one cell per row. The second guard replaces the fixed assertion of 2500 cells: for `{1024, 1024, 452}` the sum is 2500, so the old requirement still holds. It also stops the loop from reading past the end of the cell list if a caller gives the wrong sizes. The sum uses `std::accumulate`, which needs `<numeric>`.

Take a file of 1025 rows. No present test reads one. Under the new test the expected sizes are `{1024, 1}`. The single row of the second batch has `g` equal to 1024 and `r` equal to 0, so its generated identifier restarts while its other expectations continue from the file row. For 2048 rows the sizes are `{1024, 1024}`, and a third, empty batch would fail the batch count at once. I leave out very small files, because a handful of rows adds nothing to the question of where batches split.

For zstd, the 30-row file goes through `expect_rows` with `{30}`, which covers the two former assertions and adds the values. I also read 1500 compressed rows and expect `{1024, 476}`. Compressed data is then exercised across a batch boundary too, where a decoder has to continue a column from the point it reached in the previous batch.

Reusing an adapter deserves its own test. The `DataSource` contract says adapters are immutable and safe to share, so a program may keep one and read many files with it, while every Parquet test uses a new one. One adapter should read 1100 rows as `{1024, 76}`, then refuse a file with a damaged schema, then read 40 rows as `{40}`. If a row counter, an error or a buffer survived from an earlier read, the last file would show it. I keep this sequential, since a threaded test would bring in scheduling and make a failure harder to interpret.

The fault table has a similar gap at its edge. The adapter's header says that input is Parquet when it is longer than 3 bytes and starts with `PAR1`. The present inputs are six bytes with the magic, which must fail as Parquet, and the three bytes `PAR`, which must give an empty batch. If the length test were off by one, both would still pass. The four bytes `PAR1` settle it: they must give the header message, while a wrong limit would send them to the DBF path and return a successful empty batch.

The opposite side needs one input as well. The six bytes `PAR2` followed by two zeros are long enough but do not carry the magic, so they belong with the inputs that read as no rows. A comparison that looked at only the first three letters would send them to the Parquet reader and give an error. Six bytes are also too few for a DBF header, so the expected result is the same single batch with the adapter's schema.

Cut files are the damage an interrupted download is most likely to leave, and the table has none. A Parquet file ends with the same magic it starts with, so losing one byte is enough to make the footer unreadable, and losing half of the file does the same. Both should carry the header message, because opening the file fails before any reader is built. I assert that the fixture file has more than 8 bytes before cutting it, so a failed script cannot lead to `pop_back` on an empty vector. The comment above the test says each input fails at a different stage, which stops being true with several header faults, so it has to say that there are three stages instead.

`ASSERT_` macros inside a helper return only from the helper. In the loop over row counts I therefore stop at the first fatal failure, so one defect does not repeat for every remaining file, and I trace the row count so the message says which file failed. The helper traces the batch number for the same reason. All expectations come from the adapter's stated contract and the existing row checks, so the tests should pass with the adapter unchanged. The one assumption about the script is that a row's values depend only on its row number, not on the file's length or compression, and this is probably so because the flags name only compression and damage.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Checks the batches read from the file of the latest parquet() call: their row counts are
+  // exactly `sizes`, in order, and every row holds the values that the fixture script gives to its
+  // row number. Call it before the next parquet(), which replaces expected_cells_.
+  void expect_rows(const Batches& batches, const std::vector<std::int64_t>& sizes) const;
+
   fs::path dir_;
   std::vector<std::uint64_t> expected_cells_;
 };
@@ -79,23 +85,21 @@
   return static_cast<const ArrayT&>(*batch.GetColumnByName(name));
 }
 
-// 2500 rows in one row group come out as 1024 + 1024 + 452 = 2500, so the reader's batch size is
-// 1024 and the last batch holds the remainder.
-TEST_F(Era5ParquetTest, OneRowGroupIsReadInBatchesOf1024NormalisedOneByOne) {
-  auto source = era5();
-  auto batches = source->normalise_download(parquet(2500));
-  ASSERT_TRUE(batches.ok()) << batches.error().display();
-  ASSERT_EQ(batches->size(), 3u);
-  ASSERT_EQ(expected_cells_.size(), 2500u);
-
-  const std::int64_t sizes[] = {1024, 1024, 452};
+void Era5ParquetTest::expect_rows(const Batches& batches, const std::vector<std::int64_t>& sizes) const {
+  const auto schema = era5()->schema();
+  ASSERT_EQ(batches.size(), sizes.size());
+  // The script writes one cell per row, so the sizes must add up to the whole file.
+  ASSERT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0}),
+            static_cast<std::int64_t>(expected_cells_.size()));
+
   // g counts rows across the whole file while r restarts at 0 in each batch; the generated ids use
   // r, the other expectations use g.
   std::int64_t g = 0;  // row number in the file
-  for (std::size_t b = 0; b < 3; ++b) {
-    const arrow::RecordBatch& batch = *(*batches)[b];
+  for (std::size_t b = 0; b < sizes.size(); ++b) {
+    SCOPED_TRACE("batch " + std::to_string(b));
+    const arrow::RecordBatch& batch = *batches[b];
     ASSERT_EQ(batch.num_rows(), sizes[b]);
-    ASSERT_TRUE(batch.schema()->Equals(*source->schema()));
+    ASSERT_TRUE(batch.schema()->Equals(*schema));
     ASSERT_TRUE(batch.ValidateFull().ok());
     const auto& ids = column<arrow::StringArray>(batch, "station_or_grid_id");
     const auto& stamps = column<arrow::TimestampArray>(batch, "timestamp_utc");
@@ -148,7 +152,55 @@
   }
 }
 
-// Each damaged input fails at a different stage (header, reader construction, batch reading), and
+// 2500 rows in one row group come out as 1024 + 1024 + 452 = 2500, so the reader's batch size is
+// 1024 and the last batch holds the remainder.
+TEST_F(Era5ParquetTest, OneRowGroupIsReadInBatchesOf1024NormalisedOneByOne) {
+  auto batches = era5()->normalise_download(parquet(2500));
+  ASSERT_TRUE(batches.ok()) << batches.error().display();
+  expect_rows(*batches, {1024, 1024, 452});
+}
+
+// A file that ends exactly on the batch limit gives no empty batch after the full ones, and a
+// single row past the limit is not lost.
+TEST_F(Era5ParquetTest, RowCountsAroundTheBatchLimit) {
+  struct Case {
+    int rows;
+    std::vector<std::int64_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {1023, {1023}},
+      {1024, {1024}},
+      {1025, {1024, 1}},
+      {2048, {1024, 1024}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("file of " + std::to_string(c.rows) + " rows");
+    auto batches = era5()->normalise_download(parquet(c.rows));
+    ASSERT_TRUE(batches.ok()) << batches.error().display();
+    expect_rows(*batches, c.sizes);
+    // A fatal failure returns only from expect_rows; one broken file is enough to report.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Adapters are immutable and may be shared, so neither a longer file nor a failed read may leave
+// anything behind that shows in the next file.
+TEST_F(Era5ParquetTest, OneAdapterReadsSeveralFilesInTurn) {
+  auto source = era5();
+  auto first = source->normalise_download(parquet(1100));
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  expect_rows(*first, {1024, 76});
+
+  auto damaged = source->normalise_download(parquet(50, "--damage-schema"));
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error().kind(), ErrorKind::kTabularDecoding);
+
+  auto last = source->normalise_download(parquet(40));
+  ASSERT_TRUE(last.ok()) << last.error().display();
+  expect_rows(*last, {40});
+}
+
+// A damaged input fails at one of three stages (header, reader construction, batch reading), and
 // each stage has its own message prefix under the same error kind.
 TEST_F(Era5ParquetTest, ParquetFaultsHaveTheirOwnMessages) {
   struct Case {
@@ -156,8 +208,18 @@
     std::vector<std::uint8_t> bytes;
     std::string message;
   };
+  // A whole file ends with the magic it starts with; these two have lost their end.
+  std::vector<std::uint8_t> one_byte_short = parquet(50);
+  ASSERT_GT(one_byte_short.size(), 8u);
+  std::vector<std::uint8_t> first_half = one_byte_short;
+  one_byte_short.pop_back();
+  first_half.resize(first_half.size() / 2);
   const std::vector<Case> cases = {
+      // Four bytes are the shortest input taken for Parquet.
+      {"magic alone", {'P', 'A', 'R', '1'}, "Falha ao ler cabeçalho Parquet ERA5: "},
       {"six bytes", {'P', 'A', 'R', '1', 0, 0}, "Falha ao ler cabeçalho Parquet ERA5: "},
+      {"last byte missing", one_byte_short, "Falha ao ler cabeçalho Parquet ERA5: "},
+      {"second half missing", first_half, "Falha ao ler cabeçalho Parquet ERA5: "},
       {"stored schema damaged", parquet(50, "--damage-schema"), "Falha ao construir leitor Parquet ERA5: "},
       {"pages damaged", parquet(50, "--zstd --damage-pages"), "Erro na leitura de batch Parquet ERA5: "},
   };
@@ -176,8 +238,12 @@
 TEST_F(Era5ParquetTest, ZstdPagesAndFilesWithoutRows) {
   auto compressed = era5()->normalise_download(parquet(30, "--zstd"));
   ASSERT_TRUE(compressed.ok()) << compressed.error().display();
-  ASSERT_EQ(compressed->size(), 1u);
-  EXPECT_EQ(compressed->front()->num_rows(), 30);
+  expect_rows(*compressed, {30});
+
+  // Compressed columns are also read on correctly from one batch into the next.
+  auto longer = era5()->normalise_download(parquet(1500, "--zstd"));
+  ASSERT_TRUE(longer.ok()) << longer.error().display();
+  expect_rows(*longer, {1024, 476});
 
   auto empty = era5()->normalise_download(parquet(0));
   ASSERT_TRUE(empty.ok()) << empty.error().display();
@@ -277,12 +343,13 @@
   EXPECT_EQ(column<arrow::FloatArray>(batch, "precipitation_total_mm").Value(0), 1.5f);
   EXPECT_EQ(column<arrow::UInt64Array>(batch, "h3_index_res7").Value(1), kCellOfOrigin);
 
-  // An empty input, text that is not a DBF, a three-byte prefix and a DBF with no records all read
-  // as a single empty batch with the adapter's schema.
+  // An empty input, text that is not a DBF, a three-byte prefix, a magic with another last byte and
+  // a DBF with no records all read as a single empty batch with the adapter's schema.
   const std::vector<std::uint8_t> not_dbf = {'<', 'h', 't', 'm', 'l', '>'};
   const std::vector<std::uint8_t> par = {'P', 'A', 'R'};  // too short to be taken for Parquet
+  const std::vector<std::uint8_t> par2 = {'P', 'A', 'R', '2', 0, 0};  // long enough, but not the magic
   testing::DbfImage no_rows{fields, {}};
-  for (const auto& bytes : {std::vector<std::uint8_t>{}, not_dbf, par, no_rows.bytes()}) {
+  for (const auto& bytes : {std::vector<std::uint8_t>{}, not_dbf, par, par2, no_rows.bytes()}) {
     auto empty = era5()->normalise_download(bytes);
     ASSERT_TRUE(empty.ok()) << empty.error().display();
     ASSERT_EQ(empty->size(), 1u);
